The Qt check overlooks Qt's internal headers when they are named without their module, as in `<private/qobject_p.h>`, `<qpa/qplatformwindow.h>` or `<rhi/qrhi.h>`. Count these as Qt headers too, so that a layer whose row names no Qt cannot quietly build on Qt's internals.

IsQt accepts a name that begins with a capital Q, or a lower-case file name that begins with q, ends in .h and otherwise holds only lower-case letters, digits and underscores. Qt's internal headers have a further spelling: once a module's private include path is set, code names them by the folder inside the module. `<private/qobject_p.h>` begins with p, so the test on the first character rejects it. `<qpa/qplatformwindow.h>` passes that test and the one on its ending, but the slash is not among the characters that the last line allows. Both give false today, although `<QtCore/private/qobject_p.h>` gives true through its capital Q. UnmappedQtIncludes promises to find a Qt header by any of its names, so this is a gap in the check itself.

I could simply allow a slash in the final character test, but that would still miss private/ and rhi/, and it would take any folder beginning with q for Qt. Accepting every q file behind any folder would be worse, because other libraries have such files. I prefer a short table of the three folders, private, qpa and rhi, each with the ending its files must have. For private that ending is `_p.h`, since private is a common folder name and the suffix is Qt's own convention.

The folder test belongs after the capital Q test, so names accepted there keep their answer. A lower-case name with any other leading folder, apart from the Qt version folder that is dropped first, is still refused, as the slash already makes it fail now. When the folder and ending match, the folder is dropped and the rest goes through the existing tests. `<private/qobject_p.h>` becomes `qobject_p.h` and gives true, and `<qpa/qplatformwindow.h>` becomes `qplatformwindow.h` and gives true. `<private/queue.h>` lacks the `_p.h` ending and stays false, and `<private/list_p.h>` stays false because `list_p.h` does not begin with q.

A test should pin down one header from each of the three folders in a layer whose row names no Qt, and `<private/queue.h>` as one that raises no message. Callers will notice that UnmappedQtIncludes can return more messages. The project's own tree is held to an empty result, so it still has to be checked that any file there using these spellings is allowed Qt by the map.

@@ -14,7 +14,9 @@
 // A Qt header by any of its names: <QString>, <QtCore/QString>, or the lower-case file the
 // capitalised one forwards to (<qstring.h>, <QtCore/qglobal.h>), angled or quoted ("QUrl" is
 // found on the same include path once no file of the tree has that name), also under the folder
-// of Qt's major version that a system's include folder holds (<qt6/QtCore/QString>).
+// of Qt's major version that a system's include folder holds (<qt6/QtCore/QString>). A header Qt
+// keeps for itself is one too when it is named without its module, by the folder inside the
+// module that holds it (<private/qobject_p.h>, <qpa/qplatformwindow.h>, <rhi/qrhi.h>).
 bool IsQt(const Include& inc)
 {
     if (!inc.readable || inc.name.empty())
@@ -27,6 +29,18 @@
         return false;
     if (n[0] == 'Q')
         return true;
+    // The folders inside Qt's modules, and how the files of each end: "private" is a name other
+    // libraries use as well, so there only Qt's own ending counts.
+    static const std::map<std::string, std::string> endings = {{"private", "_p.h"}, {"qpa", ".h"}, {"rhi", ".h"}};
+    if (const std::size_t slash = n.find('/'); slash != std::string::npos) {
+        const auto inner = endings.find(n.substr(0, slash));
+        if (inner == endings.end())
+            return false;
+        const std::string& ending = inner->second;
+        if (n.size() < ending.size() || n.compare(n.size() - ending.size(), ending.size(), ending) != 0)
+            return false;
+        n = n.substr(slash + 1);
+    }
     if (n.size() < 4 || n[0] != 'q' || n.compare(n.size() - 2, 2, ".h") != 0 || n == "quadmath.h")
         return false;
     return std::all_of(n.begin(), n.end() - 2, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
